The page details tests feed the writer lists that mostly hold a single entry: one column, one frame, one usage, one overset and one asset. A writer that stopped after the first entry, or put entries in another order, would still pass, although real pages carry several of each. Please add cases with more than one entry per list that pin the complete text. Columns, frames, usages and oversets should appear in stored order, and assets sorted with duplicates written once. Also cover a usage that has no rectangles. Existing checks must stay as strict as they are.

The writer turns a page into text by walking several lists: the columns and frames of the page, the usages and oversets of a frame, and the rectangles and assets of a usage. The tests compare complete strings, which is the right approach for output where line breaks and attribute order count. What they lack is input in which most of those lists are longer than one.

The fixture shows this directly. Its own comment says that it builds a page with one column and one frame, and that frame gets a single usage. The only list with two entries is the rectangle list of that usage, which holds (36, 40, 300, 60) and (36, 60, 120, 72.5). The test with the overset puts one asset into the usage and one overset into the frame, so it doesn't fill those lists any further.

The consequence is easy to state. If the writer handled only the first entry of the frame list, the fixture's page would come out the same, because there is no second frame to lose. A writer that sorted frames by position, or walked the columns backwards, would pass as well. I have no sign that the writer does any of this, but a test of an ordered format should be able to notice it.

I want the new cases to be complete expected strings, like the existing ones. Counting occurrences of a tag would be shorter, but it would miss a wrong order, a lost closing tag or a wrong indent. A full string catches all three and reads like the output it describes.

The new cases need several usages and oversets, and building each one field by field would bury the point of the test. The fixture spends seven statements on its one usage, and the overset takes five. I therefore introduce two small helpers, usageOf and oversetOf, which take what differs between entries and fix the rest: the object P1 of type Product, kind 1 for a usage and kind 2 for an overset. UsageRecord already has a constructor for kind, rectangles and text, so usageOf only has to fill in the object and the attribute.

The fixture and the existing overset case should use these helpers too, otherwise the same record would be built in two ways in one place. The values stay what they are today. The fixture's usage keeps kind 1, the attribute Name, the text with the ampersand and angle brackets, and its two rectangles. Its object was copied from the frame's placed position, which is P1 of type Product according to the expected frame text, and the helper names the same pair. The overset keeps kind 2, the attribute Text and the text "rest".

For columns and frames I choose input whose stored order differs from its order on the page. The column starting at 300 is stored before the one starting at 36, and the second frame has its top at 10 while the first one has its top at 40. If both lists ran from left to right and from top to bottom, the test could not tell stored order from sorted order. With this input, the expected text has the Col element with L="300" first, and the frame of type 2 after the frame of type 1.

As an example, take the page from the fixture and append that second frame. No present check has such a page, so a writer that dropped the second frame would go unnoticed. In the new test the expected text continues after the first closing Frame tag with a frame that has FT="2" and layer="Images", followed by its own rectangle, and a dropped frame makes the comparison fail.

The second frame deliberately has no placed object and no position. I expect only FT and layer on it, because empty or zero members are left out: the setters in dtpXMLElement remove an attribute for such values, and a frame with only its bounds set already writes no attributes. I clear the first frame's usages in this case, so that the expected text stays about columns and frames.

Usages and oversets get a case of their own, written through writeFrame with one tab of indent. The usage for Weight comes before the one for Name, and the overset for Text before the one for Note, so that an alphabetical order by attribute would show up in both lists. The expected string also pins that both usages come before both oversets. The present check looks only for a single closing Usage tag followed by an opening Overset tag.

The usage for Name in that case has an empty rectangle list. The likely result is an opening tag and a closing tag on separate lines with nothing between them, which matches how an overset is written. This edge deserves a check because a writer could be tempted to shorten such an element to the empty form, and that would change the text stored on the server.

Assets follow a different rule. They sit in a std::set ordered by dtpAssetDetailOrder, which compares the reference type, then the asset object, then the name and the relative path. Insertion order must therefore not matter, and an equal asset must appear once. I insert A2, A1 and A2 again, all with the same name and the default reference type, so only the object decides. The expected usage has one line for A1 and then one line for A2. I stay with IDs of equal length, because a comparison that puts shorter texts first would otherwise become part of this test by accident.

Asset lines also have the unusual indent that the opening comment describes: they stand at the indent of their usage instead of one tab deeper. I write the usage with two tabs, as it appears inside a page, and then check that the whole page contains exactly that text. This ties the writer for a single usage to the page writer, with the asset lines included.

Two supporting details remain. The opening comment says that another test alters the usage and adds an overset, which no longer describes the tests once there are more of them, so it has to speak of the others and of list order. The code now uses std::move, std::vector and std::wstring by name in the helpers, so the standard headers for them belong in the include list. I leave the well-formedness check with xmllintAccepts where it already is, since the new cases compare text in full or look for a complete usage element.

@@ -2,7 +2,8 @@
  * Checks the rectangle arithmetic of dtpBounds and the text written for a page with its frames,
  * usages and oversets. Most expected texts are complete strings, because line breaks, attribute
  * order and number rounding are part of the output. A fixture builds a page with one frame and one
- * usage; one test writes it unchanged, another alters the usage and adds an overset. Nested
+ * usage; one test writes it unchanged, the others alter it or give its lists more entries. Columns,
+ * frames, usages and oversets come out in stored order, assets in the order of their set. Nested
  * elements get one more tab per level, except asset lines, which stand at the indent of their
  * usage.
  */
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,25 @@
     EXPECT_EQ(dtpPageDetailsWriter::write(zero).rfind(L"<Page >\n", 0), 0u);
 }
 
+// A usage and an overset of the product that the fixture's frame places. Their kinds are fixed, so
+// the entries of a list differ by attribute, text and rectangles.
+dtpPageInfo::UsageRecord usageOf(const std::wstring& attribute, const std::wstring& text,
+                                 std::vector<dtpBounds> rects) {
+    dtpPageInfo::UsageRecord usage(1, std::move(rects), text);
+    usage.fObject = dtpTOVAObjectRef(L"P1", L"Product");
+    usage.fAttribID = dtpAttribID(attribute);
+    return usage;
+}
+
+dtpPageInfo::OversetRecord oversetOf(const std::wstring& attribute, const std::wstring& text) {
+    dtpPageInfo::OversetRecord overset;
+    overset.fKind = 2;
+    overset.fObject = dtpTOVAObjectRef(L"P1", L"Product");
+    overset.fAttribID = dtpAttribID(attribute);
+    overset.fText = text;
+    return overset;
+}
+
 // A page with one column as large as its margin area and one frame whose usage covers two
 // rectangles. GoogleTest builds a new fixture object for each test, so a test may edit the page
 // freely without affecting the next one.
@@ -92,15 +115,10 @@
         frame.fPlacedPosition.fX = 36;
         frame.fPlacedPosition.fY = 40;
 
-        dtpPageInfo::UsageRecord usage;
-        usage.fKind = 1;
-        usage.fObject = frame.fPlacedPosition.fObject;
-        usage.fAttribID = dtpAttribID(L"Name");
         // The ampersand and the angle brackets must come out escaped, while the accented letter
         // stays as it is.
-        usage.fText = L"Caf\u00e9 & <b>";
-        usage.fRects = {dtpBounds(36, 40, 300, 60), dtpBounds(36, 60, 120, 72.5)};
-        frame.fUsages.push_back(usage);
+        frame.fUsages.push_back(usageOf(L"Name", L"Caf\u00e9 & <b>",
+                                        {dtpBounds(36, 40, 300, 60), dtpBounds(36, 60, 120, 72.5)}));
         page.fFrames.push_back(frame);
     }
 
@@ -127,6 +145,54 @@
     EXPECT_TRUE(xmllintAccepts(dtpPageDetailsWriter::write(page), complaint)) << complaint;
 }
 
+TEST_F(PageDetailsOfAFrame, ColumnsAndFramesKeepTheirStoredOrder) {
+    // The right column is stored first, and the second frame stands above the first one, so an
+    // order by position would give another text.
+    page.fColumns = {dtpBounds(300, 36, 559, 805), dtpBounds(36, 36, 290, 805)};
+    page.fFrames[0].fUsages.clear();
+    dtpPageInfo::FrameRecord above;
+    above.fFrameType = 2;
+    above.fBounds = dtpBounds(36, 10, 300, 30);
+    above.fLayerName = L"Images";
+    page.fFrames.push_back(above);
+
+    EXPECT_EQ(dtpPageDetailsWriter::write(page),
+              L"<Page N=\"3\" >\n"
+              L"\t<Rect L=\"0\" T=\"0\" R=\"595.276\" B=\"841.89\" />\n"
+              L"\t<Margin L=\"36\" T=\"36\" R=\"559.276\" B=\"805.89\" />\n"
+              L"\t<Col L=\"300\" T=\"36\" R=\"559\" B=\"805\" />\n"
+              L"\t<Col L=\"36\" T=\"36\" R=\"290\" B=\"805\" />\n"
+              L"\t<Frame FT=\"1\" O=\"P1\" OT=\"Product\" X=\"36\" Y=\"40\" layer=\"Text\" >\n"
+              L"\t\t<Rect L=\"36\" T=\"40\" R=\"300\" B=\"200\" />\n"
+              L"\t</Frame>\n"
+              L"\t<Frame FT=\"2\" layer=\"Images\" >\n"
+              L"\t\t<Rect L=\"36\" T=\"10\" R=\"300\" B=\"30\" />\n"
+              L"\t</Frame>\n"
+              L"</Page>\n");
+}
+
+TEST_F(PageDetailsOfAFrame, UsagesAndOversetsKeepTheirStoredOrder) {
+    auto& frame = page.fFrames[0];
+    // Neither list is in alphabetical order. The second usage has no rectangles and still gets
+    // separate opening and closing tags.
+    frame.fUsages = {usageOf(L"Weight", L"9 kg", {dtpBounds(36, 80, 60, 90)}), usageOf(L"Name", L"Lamp", {})};
+    frame.fOversets = {oversetOf(L"Text", L"rest"), oversetOf(L"Note", L"more")};
+
+    EXPECT_EQ(dtpPageDetailsWriter::writeFrame(frame, L"\t"),
+              L"\t<Frame FT=\"1\" O=\"P1\" OT=\"Product\" X=\"36\" Y=\"40\" layer=\"Text\" >\n"
+              L"\t\t<Rect L=\"36\" T=\"40\" R=\"300\" B=\"200\" />\n"
+              L"\t\t<Usage A=\"Weight\" O=\"P1\" OT=\"Product\" T=\"1\" TC=\"9 kg\" >\n"
+              L"\t\t\t<Rect L=\"36\" T=\"80\" R=\"60\" B=\"90\" />\n"
+              L"\t\t</Usage>\n"
+              L"\t\t<Usage A=\"Name\" O=\"P1\" OT=\"Product\" T=\"1\" TC=\"Lamp\" >\n"
+              L"\t\t</Usage>\n"
+              L"\t\t<Overset A=\"Text\" O=\"P1\" OT=\"Product\" T=\"2\" TC=\"rest\" >\n"
+              L"\t\t</Overset>\n"
+              L"\t\t<Overset A=\"Note\" O=\"P1\" OT=\"Product\" T=\"2\" TC=\"more\" >\n"
+              L"\t\t</Overset>\n"
+              L"\t</Frame>\n");
+}
+
 TEST_F(PageDetailsOfAFrame, AssetsOversetsAndFullAttributeForms) {
     auto& frame = page.fFrames[0];
     auto& usage = frame.fUsages[0];
@@ -144,11 +210,7 @@
     usage.fAssets.insert(asset);
     usage.fRects.resize(1);
 
-    dtpPageInfo::OversetRecord overset;
-    overset.fKind = 2;
-    overset.fObject = dtpTOVAObjectRef(L"P1", L"Product");
-    overset.fAttribID = dtpAttribID(L"Text");
-    overset.fText = L"rest";
+    const dtpPageInfo::OversetRecord overset = oversetOf(L"Text", L"rest");
     frame.fOversets.push_back(overset);
 
     // The writers take the indent of their own element, so one tab is used here, while the same
@@ -170,6 +232,28 @@
     EXPECT_TRUE(xmllintAccepts(all, complaint)) << complaint;
 }
 
+TEST_F(PageDetailsOfAFrame, AssetsAreSortedAndWrittenOnce) {
+    auto& usage = page.fFrames[0].fUsages[0];
+    usage = usageOf(L"Name", L"Lamp", {dtpBounds(36, 40, 300, 60)});
+    // The assets differ only in their object, which therefore decides the order; the second A2
+    // equals the first one and adds no line.
+    for (const wchar_t* id : {L"A2", L"A1", L"A2"}) {
+        dtpAssetDetail asset;
+        asset.fName = L"a.png";
+        asset.fRefObject = dtpTOVAObjectRef(id, L"Asset");
+        usage.fAssets.insert(asset);
+    }
+
+    const std::wstring text = dtpPageDetailsWriter::writeUsage(usage, L"\t\t");
+    EXPECT_EQ(text,
+              L"\t\t<Usage A=\"Name\" O=\"P1\" OT=\"Product\" T=\"1\" TC=\"Lamp\" >\n"
+              L"\t\t<AssetDetail O=\"A1\" OT=\"Asset\" />\n"
+              L"\t\t<AssetDetail O=\"A2\" OT=\"Asset\" />\n"
+              L"\t\t\t<Rect L=\"36\" T=\"40\" R=\"300\" B=\"60\" />\n"
+              L"\t\t</Usage>\n");
+    EXPECT_NE(dtpPageDetailsWriter::write(page).find(text), std::wstring::npos) << "same text inside a page";
+}
+
 TEST(PageDetails, FrameWithoutUsagesHasOnlyItsRect) {
     dtpPageInfo::FrameRecord frame;
     frame.fBounds = dtpBounds(1, 2, 3, 4);
